When an exception escapes while a scenario is being brought up to date from its state file, saved, listed, or having a drive added or removed, the scenario keeps its mutex and usually the state file lock. Other threads, and other processes sharing the file, can then wait forever. An exception while new file contents are being taken over also leaves the scenario believing it already has them. We want such a failure to reach the caller as it does today, but with both locks given back and the new contents taken over at the next access. Operations that succeed should behave as before.

Lock and Unlock are written as a strict pair, and the code between them assumes that nothing throws. Lock takes m_mutex, raises m_depth, acquires m_fileLock and calls Refresh. Unlock lowers m_depth, saves if m_dirty is set, releases m_fileLock and unlocks the mutex in its last steps. An exception anywhere on that path skips whatever releases come after it.

Several things there can throw. AddDrive, RemoveDrive and States copy whole DriveState values, with their strings and vectors, so an allocation can fail. Refresh and Save work with the file's text and go through ReportError, which probably calls the sink that a caller installed with SetErrorSink, and nothing stops that function from throwing. None of this is common, but the result is out of proportion: one failed operation blocks the scenario for every other thread, and the lock on the state file blocks other processes too.

Take a sink that throws std::runtime_error when Refresh meets a malformed file. Under the present lines, Lock leaves with m_depth at 1, the file lock held and the mutex locked. The caller got an exception out of Lock, so it has no reason to call Unlock. If the same thread then calls States, Lock moves m_depth from 1 to 2, skips Refresh, and Unlock only brings it back to 1. From then on that thread neither refreshes nor saves, and any other thread waits on m_mutex.

Unlock has the same problem from the other end. If m_depth is 1, m_dirty is true and Save throws, m_depth has already become 0, but Release, the reset of m_dirty and m_mutex.unlock() are all skipped. The next outermost Unlock on that thread would then save because of the leftover m_dirty, even if its own caller passed false.

In Lock I catch everything around Acquire and Refresh, call Unlock(false) and rethrow. Unlock already knows how to undo exactly what Lock took, and m_dirty is false when an outermost Lock begins, so no save can happen on this path. If Acquire itself is what throws, Release runs without a lock held. That is probably harmless, because StateFileLock is documented to work without its lock when the lock file cannot be created, and its descriptor starts at -1.

In Unlock I adopt the mutex into a std::lock_guard on entry, so each way out unlocks it exactly once. m_dirty is read and cleared with std::exchange before Save is called, so a throwing save cannot leave it set. The file lock still needs its own handling, because it has to be released before the mutex goes. A small try block around Save does that and rethrows. With the example above, m_depth ends at 0, m_dirty at false and both locks are free, while the exception still reaches the caller.

The operations themselves need a guard between Lock and Unlock, and for that I add a small local class, StoreAccess. Its constructor calls Lock, Done calls Unlock with the changed flag, and its destructor calls Unlock(false) only if Done was never reached. Leaving everything to the destructor would be shorter, but then Save would run inside a destructor, where an escaping exception terminates the process. With an explicit Done, the save happens in ordinary code, and the destructor covers only the interrupted case, which saves nothing.

Swallowing exceptions inside ReportError, or turning them into a false return from Unlock, would also stop the leak for some causes. I prefer not to do that. It would hide a broken sink or an exhausted heap from callers that see the exception today, and it would still leave the state copies in AddDrive and RemoveDrive unprotected. Giving back the locks and letting the exception travel on changes nothing else for callers.

AddDrive needs one more bit of care. It calls SetDetached(false) before m_listed.push_back, and push_back may have to allocate. If that fails, the drive object is marked as belonging to the scenario without being in its list. Reserving the extra slot before ReplaceState means the final push_back cannot throw. If the save inside Done throws, the new drive stays in the in-memory list, which is also what happens today when a save merely returns false, since AddDrive ignores that result.

Refresh has a quieter fault. It stores the new text in m_lastText and clears m_error before it calls Apply. Suppose the file goes from text A to text B and Apply throws while copying states. m_lastText is then B although the drives may still hold A, and the next Refresh will probably treat B as already seen. A later save could write the old drives over B. With the new order, m_lastText is empty while Apply runs and becomes B only after it returns, so the next Lock parses and applies B again.

I clear m_lastText before Apply instead of merely assigning it afterwards, because a half-finished Apply may leave some drives at B. If the file were put back to A before the next access, an m_lastText still holding A would make the drives look current. An empty value avoids that. m_fileBad and m_error also keep their earlier values until Apply succeeds, so an old problem is not declared solved too early.

A test can drive most of this through the sink. It opens a scenario, installs a sink that throws, overwrites the file with malformed text and expects States to throw. It then restores valid text with a different drive list and calls States from another thread, which should return the new list rather than hang. A second scenario on the same path should also be able to add a drive. The throwing save can be provoked in the same way where the path refuses writes. The existing state file tests should cover the successful paths, whose order of save, release and unlock stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "emu/Media.h"
 #include "emu/StateFile.h"
@@ -17,6 +18,29 @@
 namespace dravix::emu {
 
 namespace {
+
+// Holds a store for one operation. Done unlocks it and says whether the state changed; when an
+// exception leaves the operation first, the destructor unlocks it with nothing to save.
+class StoreAccess final {
+  public:
+    // A Lock that throws has let go again, so no Unlock is owed then.
+    explicit StoreAccess(StateStore& store) : m_store(store) { m_store.Lock(); }
+    ~StoreAccess() {
+        if (m_held) m_store.Unlock(false);
+    }
+    StoreAccess(const StoreAccess&) = delete;
+    StoreAccess& operator=(const StoreAccess&) = delete;
+
+    void Done(bool changed) {
+        // Cleared first: Unlock lets go even when its save throws, and must not run twice.
+        m_held = false;
+        m_store.Unlock(changed);
+    }
+
+  private:
+    StateStore& m_store;
+    bool m_held = true;
+};
 
 DriveState WithDisc(DriveState state, const char* media) {
     // Callers pass fixed preset media names; the disc takes the media's name and book type.
@@ -178,7 +202,7 @@
 }
 
 VirtualDrive& Scenario::AddDrive(const DriveState& state) {
-    Lock();
+    StoreAccess access(*this);
     std::vector<DriveState> states = CurrentStates();
     DriveState added = state;
     // A state with no target, or one already in use, is moved to the lowest free target; with all
@@ -187,16 +211,18 @@
                                      [&](const DriveState& s) { return s.target == added.target; }))
         added.target = LowestFreeTarget(states);
     VirtualDrive& drive = FreeDrive(m_listed);
+    // Room is made first, so push_back cannot throw and leave an attached drive out of the list.
+    m_listed.reserve(m_listed.size() + 1);
     drive.ReplaceState(added);
     drive.SetDetached(false);
     m_listed.push_back(&drive);
     // true makes the outermost Unlock save the file.
-    Unlock(true);
+    access.Done(true);
     return drive;
 }
 
 bool Scenario::RemoveDrive(size_t index) {
-    Lock();
+    StoreAccess access(*this);
     std::vector<DriveState> states = CurrentStates();
     const bool found = index < states.size();
     if (found) {
@@ -205,14 +231,14 @@
         // targets and only shift in the list; the removed object is marked detached.
         Apply(states);
     }
-    Unlock(found);
+    access.Done(found);
     return found;
 }
 
 std::vector<DriveState> Scenario::States() {
-    Lock();
+    StoreAccess access(*this);
     std::vector<DriveState> states = CurrentStates();
-    Unlock(false);
+    access.Done(false);
     return states;
 }
 
@@ -255,24 +281,38 @@
     // Only the outermost Lock on a thread takes the file lock and refreshes; nested calls only
     // count depth.
     if (m_depth++ == 0 && m_fileLock) {
-        m_fileLock->Acquire();
-        Refresh();
+        try {
+            m_fileLock->Acquire();
+            Refresh();
+        } catch (...) {
+            // No Unlock follows a Lock that threw, so what was taken here is given back here.
+            // Nothing is dirty yet, so this saves nothing.
+            Unlock(false);
+            throw;
+        }
     }
 }
 
 bool Scenario::Unlock(bool changed) {
+    // Takes over the mutex that Lock locked and unlocks it on every way out, a throwing Save
+    // included.
+    const std::lock_guard held(m_mutex, std::adopt_lock);
     // Changes from nested calls accumulate so one save at the outermost Unlock covers them; nested
     // calls return true.
     m_dirty = m_dirty || changed;
+    if (--m_depth != 0) return true;
+    // Cleared at depth zero even with no file bound, so a change made before binding never
+    // triggers a later save; cleared before Save, so one that throws does not leave it set.
+    const bool dirty = std::exchange(m_dirty, false);
+    if (!m_fileLock) return true;
     bool saved = true;
-    if (--m_depth == 0 && m_fileLock) {
-        if (m_dirty) saved = Save();
+    try {
+        if (dirty) saved = Save();
+    } catch (...) {
         m_fileLock->Release();
-    }
-    // Cleared at depth zero even with no file bound, so a change made before binding never
-    // triggers a later save.
-    if (m_depth == 0) m_dirty = false;
-    m_mutex.unlock();
+        throw;
+    }
+    m_fileLock->Release();
     return saved;
 }
 
@@ -307,10 +347,13 @@
         ReportError(m_path + ": " + states.Failure().text);
         return;
     }
+    // The text counts as taken over only once Apply is through: if Apply throws, the drives may
+    // match no text at all, and the empty m_lastText makes the next Lock apply the file again.
+    m_lastText.clear();
+    Apply(*states);
     m_fileBad = false;
     m_error.clear();
     m_lastText = text;
-    Apply(*states);
 }
 
 bool Scenario::Save() {
